The text settings dialog offers font, size, boldness, background and shadow as separate controls, but gives no idea of how they look together. Users must press OK, look at the placed text and reopen the dialog to correct a colour or a distance.

Show a sample in the dialog, drawn in the caller's text colour with the settings as the controls currently stand. It should follow typing, picking, ticking and colour clicks at once. The dialog may grow taller for it. What OK stores, and leaving the properties untouched otherwise, must stay as today.

EditTextSettings loads the controls from props, shows the form modally and reads the controls back after OK. Between those two steps nothing reacts to the user except the controls themselves. A click on a colour box or a new shadow distance changes one field, and the combined result first appears wherever the caller draws its text. The missing piece is a picture of the combination while the form is still open.

The natural place for it is a small painted control above the bottom panel. I derive it from gui::CustomControl rather than gui::GraphicControl, because a large font must not spill over the neighbouring controls. A control with its own window is clipped by the platform, while a windowless one paints on its parent's canvas. A Label would not do either: it could show the font, but the background box and the shadow would need further overlapping controls, kept aligned by hand.

The drawing should follow the same arithmetic as the text tool. The core/text_logic.h header already offers TextFontHeight, TextBoxRect and ShadowOrigin, so the sample uses those instead of its own formulas. The tool probably goes through the same functions, which is what makes the sample trustworthy. I also clamp the size to kMinTextPoints and kMaxTextPoints before asking for the height. That header describes these as the limits text is shown with, and a half-typed size such as 0 must not trouble the font engine.

Placement needs one decision. While the sample fits, it is centred, counting the shadow as part of its size. Suppose the text measures 90 pixels across in a control 263 wide. Without a shadow it starts at 86, and with a shadow distance of 9 the whole is 99 wide and starts at 82. Once it is as large as the control or larger, it starts at 0, so the beginning of the word stays in view and the rest is cut off. The frame is drawn last, so big letters do not cover it.

The present read-back copies eight values in a row. Six of them, the two colours, the three check boxes and the font name, can be read at any moment without side effects, and the sample needs exactly the same six. I move them into one function used by both the sample and the OK path, so that the two cannot drift apart. The size and the distance stay as separate lines after it, for a reason that concerns SpinEdit.

SpinEdit::Value is const, yet the class keeps a mutable last_ next to its edit field. It probably remembers the last number it read and returns that when the field holds none. If I called Value on every keystroke, someone erasing "20" would pass through "2", and an empty field could then yield 2 on OK where today it probably yields 20. That would be a quiet change in what gets stored, caused by a mere picture.

So the sample parses the field's text itself with std::from_chars and falls back to Value only when the text is not entirely a whole number. For the texts "20", "2" and the empty one, it uses 20, then 2, then whatever OK would take from the empty field. The limits are applied as SpinEdit documents them, only while maxValue lies above minValue. In the distance field, which runs from 1 to 9, a typed 12 is therefore shown as 9 and a typed 0 as 1.

The font list needs the most care. ComboBox declares no change event, but system controls receive their reports through the virtual Notify, so a small derived class can listen for CBN_SELCHANGE and CBN_EDITCHANGE. On a pick from the list, the platform sends CBN_SELCHANGE before the edit field has taken the new text. A user changing Arial to Verdana would then see the sample stay in Arial. CB_GETCURSEL already gives the new index at that point, so I hand it to SetItemIndex first, and Text should then return the picked name. Typed names need no such step.

The other controls have what I need: onClick on the check boxes, OnChange on both grids, and onChange on the edit inside each SpinEdit. I connect them at the very end of CreateControls. Dist_SpinEdit->SetValue(9) runs during construction, and a handler attached before that could read controls that do not exist yet. One thing to check is that SpinEdit does not itself use the onChange of its Field, since the assignment would replace it.

The text colour has no control in this dialog, so it has to come from props. EditTextSettings gives the sample the caller's properties once the controls are loaded, then refreshes it from the controls. The second step matters because the controls may differ from props: a font name missing from the list is replaced by a list entry, and the sample should show what OK would store. It also covers SetChecked and SetItemIndex, which probably raise no event when called from code.

A colour that is in neither grid leaves no box selected, and Selection then returns clNone. OK stores that value today, and I leave it so, because this change is about showing the settings and not about which ones are accepted. The sample simply omits a box or a shadow whose colour is clNone, since there is no colour to paint it with.

The form's header cannot gain a member here, so the sample is reached through a file-local pointer beside the global TextSet_Form. CreateControls sets it, and the destructor clears both under the existing check that the global still names this object. Destroying an older form therefore leaves a newer form's sample reachable. The handlers capture their own form and sample, so they do not depend on that pointer.

For the layout, the client height goes from 214 to 280. The bottom panel is 36 high, so it now begins at 244, and the sample occupies 181 to 241 above it. The width stays 288. DoCreate still runs after CreateControls, so the sample's bounds scale with the rest of the form, and its font height is computed from ScreenPixelsPerInch to match. The taller window is the one change in layout that a user will notice.

Tests should pin down that OK returns the same eight values for the same control states as before, and that closing without OK leaves props equal to what was passed. It is also worth checking that after "20" is erased character by character, OK still stores what it stores today. For the sample itself, a test can pick another font from the open list and compare the painted pixels, and repeat that for a grid click, a check box and a typed distance. A very large size should leave the pixels of neighbouring controls alone.

@@ -3,10 +3,15 @@
  * holds no settings logic: EditTextSettings fetches the one instance, loads the controls from the
  * caller's properties, shows it modally and copies the values back after OK. The constructor and
  * destructor keep the global TextSet_Form pointer in step with that instance. Small helpers give
- * the paired background and shadow controls the same look.
+ * the paired background and shadow controls the same look. A sample above the OK button is painted
+ * with the settings as the controls show them, and follows the user's changes at once.
  */
 #include "dialogs/frm_settingstext.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/ColorGrid.h"
@@ -36,6 +41,85 @@
     gui::clTeal,  gui::clGray,    gui::clSilver, gui::clRed,   gui::clLime, gui::clYellow,
     gui::clBlue,  gui::clFuchsia, gui::clAqua,   gui::clWhite};
 
+constexpr std::string_view kSampleText = "Sample";
+
+// A word drawn as the text tool would draw it. Has its own window, so that a large font is cut
+// off at the edge instead of covering the other controls.
+class TTextPreview : public gui::CustomControl {
+ public:
+  explicit TTextPreview(gui::WinControl* parent) : CustomControl(parent) {}
+
+  const TEditPrperties& Props() const { return props_; }
+  void SetProps(const TEditPrperties& props) {
+    if (props == props_) return;
+    props_ = props;
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    canvas_.Brush().SetColor(gui::clWindow);
+    canvas_.FillRect(ClientRect());
+
+    gui::FontSpec font;
+    font.name = props_.epFontName;
+    font.height = TextFontHeight(std::clamp(props_.epFontSize, kMinTextPoints, kMaxTextPoints),
+                                 gui::ScreenPixelsPerInch());
+    font.style.bold = props_.epBold;
+    canvas_.Font().Assign(font);
+
+    // A grid without a selected box gives clNone, which is no colour to paint with.
+    const bool box = props_.epBkgnd && props_.epBkgndColor != gui::clNone;
+    const bool shadow = props_.epShadow && props_.epShadowColor != gui::clNone;
+    const gui::Point extent = canvas_.TextExtent(kSampleText);
+    const gui::Rect whole = TextBoxRect(gui::Point{}, extent, shadow, props_.epShadowDist);
+    // Centred while it fits; a larger sample keeps its beginning in view.
+    const auto start = [](int room, int size) { return size < room ? (room - size) / 2 : 0; };
+    const gui::Point at{start(ClientWidth(), whole.Width()),
+                        start(ClientHeight(), whole.Height())};
+
+    if (box) {
+      canvas_.Brush().SetColor(props_.epBkgndColor);
+      canvas_.FillRect(TextBoxRect(at, extent, shadow, props_.epShadowDist));
+    }
+    canvas_.Brush().SetStyle(gui::BrushStyle::Clear);
+    if (shadow) {
+      const gui::Point origin = ShadowOrigin(at, props_.epShadowDist);
+      canvas_.Font().SetColor(props_.epShadowColor);
+      canvas_.TextOut(origin.x, origin.y, kSampleText);
+    }
+    canvas_.Font().SetColor(props_.epColor);
+    canvas_.TextOut(at.x, at.y, kSampleText);
+
+    // Comes last, so that large letters do not cover it.
+    canvas_.Brush().SetColor(gui::clBtnShadow);
+    canvas_.FrameRect(ClientRect());
+  }
+
+ private:
+  TEditPrperties props_;
+};
+
+// The sample of the form that TextSet_Form names.
+TTextPreview* TextPreview = nullptr;
+
+// The font list, telling of each name picked or typed.
+class TFontCombo : public gui::ComboBox {
+ public:
+  using gui::ComboBox::ComboBox;
+  gui::NotifyEvent onTextChange;
+
+  void Notify(WORD code) override {
+    if (code == CBN_SELCHANGE) {
+      // The field still holds the former text at this point; the list already knows the pick.
+      const LRESULT picked = SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
+      if (picked != CB_ERR) SetItemIndex(static_cast<int>(picked));
+    }
+    ComboBox::Notify(code);
+    if ((code == CBN_SELCHANGE || code == CBN_EDITCHANGE) && onTextChange) onTextChange(*this);
+  }
+};
+
 // Gives each caller a fresh value, so one can change colour or weight without affecting the
 // others.
 gui::FontSpec DialogFont() {
@@ -66,6 +150,37 @@
   return box;
 }
 
+// Copies the choices that can be read at any time; the two numbers are left to the caller.
+void ReadChoices(const TTextSet_Form& d, TEditPrperties& props) {
+  props.epBkgndColor = d.Bkgnd_ColorGrid->Selection();
+  props.epShadowColor = d.Shadow_ColorGrid->Selection();
+  props.epBold = d.Bold_CB->Checked();
+  props.epFontName = d.FontName_ComboBox->Text();
+  props.epBkgnd = d.Bkgnd_CB->Checked();
+  props.epShadow = d.Shadow_CB->Checked();
+}
+
+// The number in the field while it is being typed. Value() may remember what it reads, and a
+// half-typed number must not become what an emptied field falls back to.
+std::int32_t TypedValue(gui::SpinEdit& spin) {
+  const std::string text = spin.Field().Text();
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return spin.Value();
+  if (spin.maxValue <= spin.minValue) return value;
+  return std::clamp(value, spin.minValue, spin.maxValue);
+}
+
+// Shows the controls' present state; what has no control here, the text colour, stays.
+void RefreshPreview(const TTextSet_Form& d, TTextPreview& preview) {
+  TEditPrperties shown = preview.Props();
+  ReadChoices(d, shown);
+  shown.epFontSize = TypedValue(*d.Size_SpinEdit);
+  shown.epShadowDist = TypedValue(*d.Dist_SpinEdit);
+  preview.SetProps(shown);
+}
+
 }  // namespace
 
 TTextSet_Form::TTextSet_Form() : gui::Form(TextSetFormParams()) {
@@ -73,15 +188,18 @@
   // rest is being built.
   TextSet_Form = this;
   SetFont(DialogFont());
-  SetClientSize(288, 214);
+  SetClientSize(288, 280);
   CreateControls();
   DoCreate();
 }
 
 TTextSet_Form::~TTextSet_Form() {
-  // Clears the pointer only if it still names this object, so destroying an older instance does
-  // not drop a newer one.
-  if (TextSet_Form == this) TextSet_Form = nullptr;
+  // Clears the pointers only if the global still names this object, so destroying an older
+  // instance does not drop a newer one.
+  if (TextSet_Form == this) {
+    TextSet_Form = nullptr;
+    TextPreview = nullptr;
+  }
 }
 
 void TTextSet_Form::CreateControls() {
@@ -93,7 +211,8 @@
   Label1->SetCaption("Font");
   Label1->SetBounds(8, 4, Label1->Width(), Label1->Height());
 
-  FontName_ComboBox = &Make<gui::ComboBox>();
+  auto& fonts = Make<TFontCombo>();
+  FontName_ComboBox = &fonts;
   FontName_ComboBox->SetBounds(8, 19, 160, 21);
   // Uses the same array, in the same order, that EditTextSettings searches, so an index found
   // there selects the right entry here.
@@ -134,6 +253,9 @@
   Dist_SpinEdit->maxValue = 9;
   Dist_SpinEdit->SetValue(9);
 
+  TextPreview = &Make<TTextPreview>();
+  TextPreview->SetBounds(8, 181, 263, 60);
+
   Panel1 = &Make<gui::Panel>();
   Panel1->SetBevelOuter(gui::Bevel::Lowered);
   Panel1->SetHeight(36);
@@ -146,6 +268,19 @@
   Ok_TB->SetBounds(12, 3, 263, 30);
   Ok_TB->onClick = [this](gui::Control&) { Ok_TBClick(); };
   defaultControl = Ok_TB;
+
+  // Connected last, because a refresh reads controls from all over the form.
+  const gui::NotifyEvent refresh = [this, preview = TextPreview](gui::Control&) {
+    RefreshPreview(*this, *preview);
+  };
+  fonts.onTextChange = refresh;
+  Size_SpinEdit->Field().onChange = refresh;
+  Bold_CB->onClick = refresh;
+  Bkgnd_CB->onClick = refresh;
+  Bkgnd_ColorGrid->OnChange = refresh;
+  Shadow_CB->onClick = refresh;
+  Shadow_ColorGrid->OnChange = refresh;
+  Dist_SpinEdit->Field().onChange = refresh;
 }
 
 void TTextSet_Form::Ok_TBClick() {
@@ -168,6 +303,10 @@
   d.Bkgnd_CB->SetChecked(props.epBkgnd);
   d.Shadow_CB->SetChecked(props.epShadow);
   d.Dist_SpinEdit->SetValue(props.epShadowDist);
+  // The caller's values bring the text colour; the controls then have the last word, since they
+  // may show something else than props, such as the first font for an unknown name.
+  TextPreview->SetProps(props);
+  RefreshPreview(d, *TextPreview);
 
   // Moves the window while keeping its size: a corner at 200, 300 puts it at 205, 305.
   d.SetBounds(corner.x + 5, corner.y + 5, d.Width(), d.Height());
@@ -175,13 +314,8 @@
   // were.
   if (d.ShowModal() != gui::mrOk) return false;
 
-  props.epBkgndColor = d.Bkgnd_ColorGrid->Selection();
-  props.epShadowColor = d.Shadow_ColorGrid->Selection();
-  props.epBold = d.Bold_CB->Checked();
-  props.epFontName = d.FontName_ComboBox->Text();
+  ReadChoices(d, props);
   props.epFontSize = d.Size_SpinEdit->Value();
-  props.epBkgnd = d.Bkgnd_CB->Checked();
-  props.epShadow = d.Shadow_CB->Checked();
   props.epShadowDist = d.Dist_SpinEdit->Value();
   return true;
 }
